Connecting Claude Code rewrites ~/.claude/settings.json even when its hooks are already current, and disconnecting rewrites it even when no hook of ours is there. Each such write leaves another time-stamped backup beside the file and replaces the user's layout and key order for no gain. Both operations should succeed and leave the settings file exactly as it is when they have nothing to change. This includes a file we would refuse to replace, such as a read-only one. Connecting must still refresh the hook scripts, and what counts as installed must stay the same.

Both install_claude and uninstall_claude end in store(), and neither asks beforehand whether the document differs from what was read. store() renders the document with an indent of 2 and hands the text to util::files::write_backed_up. That function keeps a time-stamped backup whenever it replaces an existing file. So an operation that changes no setting still costs the user a new file in ~/.claude.

This is easy to reach. The periodic auto-connect checks claude_installed before it installs, but the explicit connect and disconnect commands call install_claude and uninstall_claude directly. Connecting twice therefore writes twice, and disconnecting an agent that was never connected rewrites a file that has nothing to do with us.

The backup is not the only cost. The json type keeps its keys in ascending order, so a file the user arranged by hand comes back sorted and indented by two blanks. That is an acceptable price when we really have to add or remove a hook, but not when the request is already satisfied.

For install, I compare documents. with_claude_hooks is a pure function that takes its document by value, so I can pass it a copy of doc.value and keep the original beside the result. When every hook of ours already carries the right command, the function assigns the same strings again and the result equals its input. When a command is stale, or an event lacks our hook, the two differ and the write goes ahead. Comparing the rendered text with the file's bytes would be weaker, because a current file in the user's own layout would still be rewritten once.

A check through claude_installed would be wrong for install. It recognises a hook by the script name anywhere in the command, so an entry with an old directory or an old port assignment counts as installed. Connecting has to repair such an entry, and only the comparison of the complete commands notices that it needs repair.

Uninstall needs a different test. without_claude_hooks drops an event that has no entries left, and that includes an event whose list was empty before we came. Comparing documents would then report a difference in a file that never held a hook of ours. The right question is whether any of the events in kEvents contains one of our hooks, and if the answer is no, uninstall returns success before it touches doc.value.

That question is nearly the one claude_installed already answers with its nested loops. I move the search into events_with_ours, which counts the events that carry a hook of ours. claude_installed then asks for a count equal to kEvents.size(), and uninstall asks whether the count is 0. A missing or oddly shaped "hooks", or an event value that is not an array, adds nothing to the count, so claude_installed still answers false for the same documents as today.

Take a settings file with "theme": "dark" first and then "hooks": {"Stop": []}, and disconnect. Today the empty Stop list is erased, and the file is rewritten with an empty "hooks" object sorted ahead of "theme", with a backup next to it. With the new check, events_with_ours gives 0, uninstall_claude returns ok(), and the file keeps its bytes, including the empty list.

Now take a file where UserPromptSubmit, Stop and Notification each have our hook with the current prefix, and connect again. Today store() runs and another backup appears. With the comparison, edited equals doc.value and the function returns before store(). If the Stop command still names an older directory, the command strings differ, so the file is written with the new command and backed up as before. A missing file starts as an empty object and gains "hooks", so a first install always differs and creates the file.

There is one visible consequence beyond the missing backup. write_backed_up refuses a file that is read-only, hard-linked or owned by another user, and store() refuses output above kSettingsCap. An operation with nothing to change no longer reaches those refusals, so it reports success where it used to report an error. I think that is right, because the state the user asked for already holds. Invalid JSON and documents nested too deeply are still refused, since read_settings runs before either check, and with_claude_hooks still rejects the shapes it rejects today.

The order of the other steps stays. Both checks run on the text that was read under the lock, so no other holder of that lock can make the answer stale before we return. In install_claude the scripts are put in place before the settings are read, so connecting again still refreshes them even when the settings need no write. The copy of doc.value costs some memory, but the input is bounded by kSettingsCap and connecting is a rare action.

Tests should pin the file's bytes and the number of backups, not just the returned value. I would install into a file with the user's own layout, rearrange the result by hand without altering its values, install again, and expect identical bytes and no further backup. A second case changes one command to an old directory and expects both the repair and a backup. For uninstall, a file with an empty Stop list and none of our hooks should stay byte for byte, while a file with our hook under just one event should still lose it. A current file made read-only should let install succeed.

@@ -47,6 +47,31 @@
   return entry.is_object() && entry.contains("hooks") && entry["hooks"].is_array();
 }
 
+// Whether one event's value holds a hook of ours. A value or entry of another shape holds none.
+bool lists_ours(const json& list, std::string_view script) {
+  if (!list.is_array()) return false;
+  for (const auto& entry : list) {
+    if (!has_hook_list(entry)) continue;
+    for (const auto& hook : entry["hooks"])
+      if (is_ours(hook, script)) return true;
+  }
+  return false;
+}
+
+// How many of the events in kEvents carry a hook of ours: all of them when installed, none when
+// there is nothing to remove. A document without a "hooks" object counts as none.
+std::size_t events_with_ours(const json& doc, std::string_view script) {
+  if (!doc.is_object()) return 0;
+  auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || !hooks->is_object()) return 0;
+  std::size_t count = 0;
+  for (const auto& row : kEvents) {
+    auto list = hooks->find(row.event);
+    if (list != hooks->end() && lists_ours(*list, script)) ++count;
+  }
+  return count;
+}
+
 // The settings file as read: numbers keep their source text through a rewrite, and a document
 // too deep or too large to handle safely is refused with the file untouched.
 Result<util::exact_json::Document> read_settings(std::string_view text) {
@@ -65,6 +90,8 @@
   auto text = util::exact_json::write(doc, 2, kSettingsCap);
   if (!text)
     return Err{fmt::format("~/.claude/settings.json: {}, refusing to write it", text.error())};
+  // Replacing a file leaves a time-stamped backup beside it, so the callers come here only when
+  // they have something to change.
   auto r = util::files::write_backed_up(path, *text);
   if (!r) return Err{r.error()};
   return ok();
@@ -92,22 +119,9 @@
   auto text = util::files::read_all(*path, kSettingsCap);
   if (!text) return false;
   auto doc = util::exact_json::read(*text);
-  if (!doc || !doc->value.is_object() || !doc->value.contains("hooks") ||
-      !doc->value["hooks"].is_object())
-    return false;
-  const json& hooks = doc->value["hooks"];
+  if (!doc) return false;
   const std::string_view script = context::instance::hook_script_name();
-  for (const auto& row : kEvents) {
-    auto list = hooks.find(row.event);
-    if (list == hooks.end() || !list->is_array()) return false;
-    bool found = false;
-    for (const auto& entry : *list) {
-      if (!has_hook_list(entry)) continue;
-      for (const auto& hook : entry["hooks"]) found = found || is_ours(hook, script);
-    }
-    if (!found) return false;
-  }
-  return true;
+  return events_with_ours(doc->value, script) == kEvents.size();
 }
 
 // An empty path is quoted too, as ''. Inside single quotes the shell takes everything literally
@@ -130,6 +144,8 @@
   return path;
 }
 
+// A document whose events all carry our hooks with the current commands comes back equal to what
+// was passed in; install_claude relies on that to tell that there is nothing to write.
 Result<json> with_claude_hooks(json doc, std::string_view prefix, std::string_view script) {
   if (!doc.is_object()) return Err{"settings.json is not a JSON object"};
   if (doc.contains("hooks") && !doc["hooks"].is_object() && !doc["hooks"].is_null())
@@ -170,7 +186,8 @@
 
 // Works from the inside out: our hooks leave their entry, an entry with no hooks left leaves the
 // event, and an event with no entries left leaves "hooks". The "hooks" object itself stays, even
-// when empty. Shapes not understood are passed through unchanged.
+// when empty. Shapes not understood are passed through unchanged. Entries and events that were
+// empty from the start go too, so uninstall_claude first makes sure there is a hook of ours.
 json without_claude_hooks(json doc, std::string_view script) {
   if (!doc.is_object() || !doc.contains("hooks") || !doc["hooks"].is_object()) return doc;
   json& hooks = doc["hooks"];
@@ -212,10 +229,14 @@
   // A missing file starts as an empty object, so the first install creates one holding just the
   // three hooks.
   TRY_ASSIGN(auto doc, read_settings(text.value_or("{}")));
+  TRY_ASSIGN(json edited,
+             with_claude_hooks(doc.value, prefix, context::instance::hook_script_name()));
+  // Hooks that are already current need no write: the file keeps its layout and gains no backup.
+  // A missing file never ends here, because the empty object it starts as has no "hooks".
+  if (edited == doc.value) return ok();
   // Only the value inside `doc` is replaced; the same Document goes on to store(), since the
   // numbers' source text has to survive from read to write.
-  TRY_ASSIGN(doc.value, with_claude_hooks(std::move(doc.value), prefix,
-                                          context::instance::hook_script_name()));
+  doc.value = std::move(edited);
   return store(*path, doc);
 }
 
@@ -231,7 +252,10 @@
   TRY_ASSIGN(auto text, util::files::read_if_exists(*path, kSettingsCap));
   if (!text) return ok();
   TRY_ASSIGN(auto doc, read_settings(*text));
-  doc.value = without_claude_hooks(std::move(doc.value), context::instance::hook_script_name());
+  const std::string_view script = context::instance::hook_script_name();
+  // Without a hook of ours there is nothing to remove, and the file stays byte for byte.
+  if (events_with_ours(doc.value, script) == 0) return ok();
+  doc.value = without_claude_hooks(std::move(doc.value), script);
   return store(*path, doc);
 }
 
